In the test options dialog, the number of items can be changed only by clicking the four arrow buttons. The count starts at the full number of items, so asking for 12 out of 40 takes a lot of clicking.

The count should also be settable by typing the number, with Backspace to correct it, by pressing + and -, and by turning the mouse wheel over the count or its caption, with bigger steps while a modifier key is held. A typed number must stay within the available items. Enter should act as OK and Escape as Cancel. The arrow buttons must keep working as they do now.

The dialog holds the wanted number of items in TestItemChoice and shows it through showCount. In the wiring at the end of the constructor, only four handlers change it: the Click handlers of Command2, Command3, less10 and more10. Each passes the current value to one of the trainer's step rules and shows the result. No control there has a key or wheel handler, and neither OKButton nor CancelButton is marked as the default or cancel button.

The starting value makes this awkward. Form_Load sets TestItemChoice to ItemCount, so a user who wants a short test always starts from the far end. With ItemCount at 40, reaching 12 means a run of clicks on "<<" and "<". The single step is probably one item, but its size is decided in the rules and not here. What is missing is a direct way to state the number, plus quicker ways to nudge it.

I keep the step rules as the only authority for stepping. Instead of repeating a rule call in each new handler, I name the four steps in an enum, CountStep, and map them to the rules in steppedCount. One local lambda, step, applies a step and calls showCount. The arrows, the + and - keys and the wheel all use it, so whatever a rule does at either end of the range happens identically from every input. The arrow buttons give the same results as today, because each still reaches the same rule with the same arguments.

Typing needs its own logic, because a digit means different things at different moments. After an arrow click, a 3 should start a new number; after a typed 2, it should make 23. Deciding from the shown count alone cannot tell these apart: with 40 items and a count of 2 reached by clicking, a 3 would become 23. So I keep a small CountEntry with a typing flag, which step clears and an accepted first digit sets.

That state has to live somewhere. A member of frmSortOutTestType would be the obvious home, but the class declaration is outside this change, and no other code needs to know about it. A shared pointer created in the constructor and captured by the handlers gives each form its own entry for as long as the handlers exist. A static variable would be shared between two instances of the form, and the Tag of a control already serves the layout record, so I avoid both.

The digit rule is short. While a number is being typed and the longer number is at most ItemCount, the digit is appended. Otherwise the digit starts a new number, provided it is at least 1 and at most ItemCount. If neither applies, the count stays as it is. A leading zero therefore never yields a test of no items, while a zero after a 1 gives 10 when there are enough items.

Take ItemCount at 40 with the dialog just loaded, so the count is 40. Today, pressing 1 and then 2 leaves it at 40, since no control in the wiring reacts to keys. With the new handler, the 1 finds typing false and starts a new number, so the count is 1. The 2 then makes 12, which is within 40, and OK passes 12 to the reply. A further 5 would make 125, which is too large, so the count becomes 5.

I considered ignoring a digit that would exceed ItemCount, or clamping to ItemCount. Ignoring it makes the user clear the old number first, and clamping produces a number nobody typed. Starting over lets someone simply type the number again. It also covers a reused form: Form_Load cannot reach the entry, so typing may still be true from last time, but no digit fits after ItemCount itself when there is at least one item, so the first digit still starts afresh. I record this in the comment beside that assignment.

Backspace drops the last digit of whatever count is shown, so 12 becomes 1 and a following 5 gives 15. With a single digit there is nothing valid to fall back to, because an empty count or zero would be a new state for the rest of the dialog. In that case the number stays on display and typing is cleared, so the next digit replaces it.

Form offers KeyPreview with a virtual Form_KeyPress, but using it means declaring an override in the class. Every Control has a public KeyPress handler, so I assign the same handler to all entries of Controls(), which gives the same reach wherever the focus is. The handler sets keyAscii to 0 only for keys it uses. Space still passes through, so the case box and the option buttons keep their normal keyboard behaviour. I leave the cursor keys alone, because they probably move between the scoring options already.

For the wheel, the toolkit documents 120 per notch, positive away from the user. Fine-grained wheels and touchpads can send smaller amounts, so notches adds them up and reports only whole notches. Four deltas of 30 make one step, and turning back discards the unfinished part so that the reverse movement is not delayed. Any held modifier selects the big step rules. I attach this to Label2 and Label3, which take up the caption and number of the count row.

Enter and Escape need no handler of their own. CommandButton already has setDefault and setCancel, documented to press the button from anywhere on the form, so OKButton becomes the default and CancelButton the cancel button. Both go through the existing Click handlers, so the reply is built or cleared exactly as with the mouse. One thing still to be checked is Enter while CancelButton itself has the focus, since the toolkit decides which button wins there.

Tests can drive this without real key events by calling KeyPress on a control after load and reading TestItemChoice. With 40 items they should pin 1 then 2 giving 12, a following 5 giving 5, a first 0 leaving 40, and Backspace turning 12 into 1. With 4 items, a 7 must change nothing. A digit after an arrow click must start a new number, even when the one before it was typed.

Wheel tests should check that a delta of 120 on Label3 matches one call of the step rule, that four deltas of 30 do the same, and that a modifier selects the larger rule. A check that an unused key leaves keyAscii unchanged protects Space. Finally, Enter and Escape deserve one test each through the form, because they depend on the toolkit's dispatch and not on code in this dialog. The same goes for Backspace arriving as character 8, which is the usual convention but worth confirming with a real key event.

@@ -1,11 +1,12 @@
 /*
  * Builds the test options dialog in code and turns its controls into the reply string. The four
- * arrow buttons replace TestItemChoice through the trainer's step rules, bounded by ItemCount, and
- * showCount mirrors the count in Label3. Form_Load starts the count at ItemCount, selects the
+ * arrow buttons replace TestItemChoice through the trainer's step rules, bounded by ItemCount, as
+ * do the + and - keys and the mouse wheel over the count. Digits and Backspace type the count, and
+ * showCount mirrors it in Label3. Form_Load starts the count at ItemCount, selects the
  * first scoring option, clears the case box and empties the reply. OK builds the reply with
  * TestReply from the chosen option, the case box and the count, while Cancel and the close box
  * leave it empty. All three end by hiding the form, so the caller reads TestTypeResponse
- * afterwards.
+ * afterwards. Enter presses OK and Escape presses Cancel.
  */
 #include "trainer/frmSortOutTestType.h"
 #include "platform/CheckBox.h"
@@ -18,6 +19,7 @@
 #include "shell/ModuleState.h"
 #include "shell/TextFitting.h"
 #include "trainer/TrainerRules.h"
+#include <memory>
 
 std::function<void(frmSortOutTestType*)> frmSortOutTestType::Driver;
 
@@ -25,6 +27,54 @@
 const QColor sortOutOlive = RGB(0x59, 0x7A, 0x03);
 const QColor sortOutLight = RGB(0xD8, 0xF0, 0xA4);
 const QColor sortOutGrey = RGB(0xE0, 0xE0, 0xE0);
+
+constexpr int backspaceKey = 8;
+constexpr int wheelNotch = 120;
+
+enum class CountStep { Less, More, MuchLess, MuchMore };
+
+// The count one step on, by the trainer's rule for that step; StepLess is the only rule given no
+// upper bound.
+int steppedCount(int count, CountStep step, int itemCount) {
+    switch (step) {
+    case CountStep::Less: return trainer::StepLess(count);
+    case CountStep::More: return trainer::StepMore(count, itemCount);
+    case CountStep::MuchLess: return trainer::StepMuchLess(count, itemCount);
+    case CountStep::MuchMore: return trainer::StepMuchMore(count, itemCount);
+    }
+    return count;
+}
+
+// What typing and the wheel carry over from one event to the next.
+struct CountEntry {
+    bool typing = false;  // the next digit goes after the shown count, if there is room
+    int wheelRest = 0;    // wheel movement short of a whole notch
+
+    // The count after a typed digit. A digit that would take the number past itemCount starts a
+    // new number instead; one that cannot start a number either leaves the count alone.
+    int digit(int count, int d, int itemCount) {
+        const int longer = count * 10 + d;
+        if (typing && longer <= itemCount) return longer;
+        if (d < 1 || d > itemCount) return count;
+        typing = true;
+        return d;
+    }
+
+    // The count without its last digit. A single digit stays until the next one replaces it.
+    int backspace(int count) {
+        typing = count >= 10;
+        return typing ? count / 10 : count;
+    }
+
+    // Whole notches turned so far, positive away from the user. Turning back drops the rest.
+    int notches(int delta) {
+        if ((wheelRest > 0 && delta < 0) || (wheelRest < 0 && delta > 0)) wheelRest = 0;
+        wheelRest += delta;
+        const int whole = wheelRest / wheelNotch;
+        wheelRest -= whole * wheelNotch;
+        return whole;
+    }
+};
 } // namespace
 
 frmSortOutTestType::frmSortOutTestType() : Form(QStringLiteral("frmSortOutTestType")) {
@@ -84,27 +134,53 @@
     Command3->setCaption(">");
     CancelButton = new CommandButton(this, "CancelButton");
     CancelButton->Move(360, 3480, 975, 495);
+    CancelButton->setCancel(true);
     OKButton = new CommandButton(this, "OKButton");
     OKButton->Move(4800, 3480, 855, 495);
-
-    // Each arrow replaces TestItemChoice with the step rule's result and shows it; StepLess is the
-    // only rule given no upper bound.
-    Command2->Click = [this] {
-        TestItemChoice = trainer::StepLess(TestItemChoice);
+    OKButton->setDefault(true);
+
+    // Arrows, keys and wheel all step through here: the rule's result replaces TestItemChoice and
+    // is shown, and a digit typed afterwards starts a new number.
+    const auto entry = std::make_shared<CountEntry>();
+    const auto step = [this, entry](CountStep s) {
+        entry->typing = false;
+        TestItemChoice = steppedCount(TestItemChoice, s, ItemCount);
         showCount();
     };
-    Command3->Click = [this] {
-        TestItemChoice = trainer::StepMore(TestItemChoice, ItemCount);
-        showCount();
+    Command2->Click = [step] { step(CountStep::Less); };
+    Command3->Click = [step] { step(CountStep::More); };
+    less10->Click = [step] { step(CountStep::MuchLess); };
+    more10->Click = [step] { step(CountStep::MuchMore); };
+
+    // Every control takes the count's keys, so they work wherever the focus is. Keys of no use to
+    // the count go on to the control.
+    const auto countKey = [this, entry, step](int& keyAscii) {
+        if (keyAscii == '+') {
+            step(CountStep::More);
+        } else if (keyAscii == '-') {
+            step(CountStep::Less);
+        } else if (keyAscii == backspaceKey) {
+            TestItemChoice = entry->backspace(TestItemChoice);
+            showCount();
+        } else if (keyAscii >= '0' && keyAscii <= '9') {
+            TestItemChoice = entry->digit(TestItemChoice, keyAscii - '0', ItemCount);
+            showCount();
+        } else {
+            return;
+        }
+        keyAscii = 0;
     };
-    less10->Click = [this] {
-        TestItemChoice = trainer::StepMuchLess(TestItemChoice, ItemCount);
-        showCount();
+    for (Control* c : Controls()) c->KeyPress = countKey;
+
+    // One step per notch over the count or its caption; a big one while a modifier key is held.
+    const auto countWheel = [entry, step](int delta, int shift, double, double) {
+        const int turned = entry->notches(delta);
+        const CountStep less = shift != 0 ? CountStep::MuchLess : CountStep::Less;
+        const CountStep more = shift != 0 ? CountStep::MuchMore : CountStep::More;
+        for (int i = 0; i < qAbs(turned); ++i) step(turned > 0 ? more : less);
     };
-    more10->Click = [this] {
-        TestItemChoice = trainer::StepMuchMore(TestItemChoice, ItemCount);
-        showCount();
-    };
+    Label2->MouseWheel = countWheel;
+    Label3->MouseWheel = countWheel;
     OKButton->Click = [this] { OKButton_Click(); };
     CancelButton->Click = [this] { CancelButton_Click(); };
 }
@@ -112,7 +188,8 @@
 void frmSortOutTestType::Form_Load() {
     ApplyFormFont(this);
     setCaption(LabelText(358));
-    // The count starts at ItemCount, so OK without touching the arrows asks for all the items.
+    // The count starts at ItemCount, so OK without changing it asks for all the items. The first
+    // digit typed always starts a new number, since none fits after ItemCount itself.
     TestItemChoice = ItemCount;
     showCount();
     Option1(0)->setCaption(UI(922));
